The loopback sender accepts any text as its CONTROL_PORT. A word or an empty string becomes port 0, and a number above 65535 silently wraps to a different port, so the program can start on a port that the test run does not know. An argument that is not a port number from 1 to 65535 should be refused with a clear message and exit status 2.

The control port goes straight from `std::atoi(argv[1])` through a cast to `uint16_t` into `BoundSocket`. `atoi` has no way to report bad input: it returns 0 for text without leading digits, and it ignores whatever follows the digits. The cast then drops the high bits of anything too large. The only failure that `main` handles after that is a negative `control`, so a wrong port that happens to be bindable passes as a good one.

Port 0 is the worst outcome, because binding to it asks the system for any free port. With `abc` as the argument, `atoi` gives 0, the bind most likely succeeds on an arbitrary port, and the program waits for control datagrams that the test side sends elsewhere. With `70000`, the cast gives 4464, which is a perfectly bindable but wrong port. In both cases the test side probably sees only a missing answer, which points away from the real mistake. After the change, both arguments print a message that quotes the offending text, and the program exits with status 2 before any socket is opened.

I want the check to happen before the narrowing to `uint16_t`, since afterwards 70000 and 4464 are the same value. A small `ParsePort` next to `BoundSocket` does this with `std::strtol`, whose end pointer shows both that no digits were read and that something follows them. I do not need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and the range test rejects both. Checking only for 0 after the existing `atoi` would be shorter, but it would still let `70000` and `9123x` through. Port 0 is never useful here, because the program does not tell anyone which port it received, so 0 can serve as the return value for a refused argument.

Valid use stays as it is: `9123` still yields 9123, and 1 and 65535 are both accepted. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so those forms keep working too. What does change is trailing text: `9123x` binds 9123 today and is refused from now on. A negative number such as `-1`, which currently wraps to 65535, is refused as well. I choose exit status 2 because the wrong argument count already uses it, while status 1 stays with a failed bind. The message goes to stderr like the usage line, and the opening comment should state the accepted range.

A test should pin down that the empty string, `abc`, `9123x`, `0`, `-1`, `65536` and `70000` each end the program with status 2. It should also start the program on a free valid port and confirm that a control datagram sent there still gets its answer.

@@ -4,6 +4,9 @@
 // by tests/net/run_time_server_tests.sh, loopback only.
 //
 //   korvana-loopback-sender CONTROL_PORT
+//
+// CONTROL_PORT is a decimal number from 1 to 65535; with anything else the
+// program ends at once with exit status 2.
 //
 // Control datagrams to 127.0.0.1:CONTROL_PORT:
 //   [from octet][to port, 2 bytes big-endian][count, 4 bytes big-endian][payload]
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
+
+// The port that `text` names, or 0 if it is not a whole decimal number from 1
+// to 65535. Port 0 itself is refused too: bind() would pick a free port that
+// the test program has no way to learn.
+uint16_t ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
 
 int BoundSocket(uint32_t address, uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -62,7 +76,12 @@
     std::fprintf(stderr, "usage: korvana-loopback-sender CONTROL_PORT\n");
     return 2;
   }
-  const int control = BoundSocket(0x7F000001u, static_cast<uint16_t>(std::atoi(argv[1])));
+  const uint16_t controlPort = ParsePort(argv[1]);
+  if (controlPort == 0) {
+    std::fprintf(stderr, "CONTROL_PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int control = BoundSocket(0x7F000001u, controlPort);
   if (control < 0) {
     std::perror("korvana-loopback-sender: bind");
     return 1;
